The lateral source tests cannot tell rivers, size classes or dissolved substances apart. Every source they set up belongs to river 1, and each class or substance of a source gets the same load, so a routine that mixed up those indices could still pass. Please extend the tests to sources on two rivers, different loads per class and per substance, overlapping sources, the loads of individual sections, and the out-of-river warning for sources on different rivers. The dissolved-substance transport case should also follow two substances with different upstream loads, starting from the first call. Existing checks must stay at least as strict.

The weakness starts in the fixture helper `source`. It writes `nkqs(1)`, `typeqs(k, 1)`, `t4(1, k, 1)` and the other tables with the river index fixed at 1. Inside its loops it gives `load0` and `load1` to each size class in `st4`, and twice those values to each substance in `st5`. The fourth index of the load tables therefore never takes another value, and the second index never makes a difference.

The first spreading test shows what that costs. Its source has loads 1.0 and 3.0 at 0 h and 10 h, so at 5 h both classes should total 2.0, and the test expects 2.0 for `total(1)` and for `total(2)`. If `laterals` read class 1 for both columns, or swapped the two, both checks would still hold. The second class is allocated but adds almost no evidence.

I fix this at the source by letting class m carry m times the given load and substance m carry 2 m times it. At 5 h the same source then gives 2.0 for class 1 and 4.0 for class 2. Swapped columns would show 4.0 and 2.0, and class 1 used twice would show 2.0 and 2.0; both now fail. The expected value of `total(2)` has to change from 2.0 to 4.0 with the helper. That is not a looser check, because the tolerance stays at 1e-12.

The alternative is to write `st4` and `st5` by hand in each new test. That would leave the existing cases blind, and it would repeat the table layout in several places. Scaling inside the helper strengthens whatever already calls it with more than one class. For class 1 and substance 1 the factor is 1 and 2, exactly as today, so expectations on those columns keep their values.

For the river I add a last parameter `r` with default 1. Calls that give no river keep their meaning, and a call for river 2 names it explicitly. Putting the river first would read a little better beside the tables, but it would mean touching each call without testing anything more.

Totals alone are also weak evidence once there are two rivers, since a load placed on the wrong river still adds up over all slots. `total` sums over `nxc`, so it cannot see that mistake. I therefore want a check that takes the expected load of each section of one river and compares every column of the array with m times those values. It works for `qlats` and `qlatt` alike, because both are dimensioned by section and then by class or substance.

The two-river case uses five and four sections. The fixture places river r at 1000 r upwards in steps of 100, so river 2 lies at 2300, 2200, 2100 and 2000, with midpoints 2250, 2150 and 2050. A source of 4.8 from 2270 to 2030 covers 20, 100, 100 and 20 metres of the four sections, which gives 0.4, 2.0, 2.0 and 0.4. A second source of 3.0 from 2180 to 2120 splits evenly at 2150 and adds 1.5 to each middle section, so class 1 should read 0.4, 3.5, 3.5 and 0.4. River 1 gets 2.4 over its own 240 m reach, and its loads must not change because of river 2. The overlap also checks that sources add up instead of replacing each other.

In the first test I also add a few more times of the series. With loads from 1.0 to 3.0 over ten hours, the total of class 1 should be 1 + 0.2 t, so 1.0 at 0 h, 1.5 at 2.5 h and 2.5 at 7.5 h. A single sample at the middle cannot distinguish interpolation from a plain average of the two rows; the quarter points can. I stay inside the table, because what should happen after its last row is a separate question.

The header of the lateral routines says that a warning names the river and the source and is written once per source for the run. Checking that needs more than one offender. I put one source within river 1, one that runs past its upper end and one that runs past the lower end of river 2, and call the routine three times. The error text should hold exactly two occurrences of "reaches beyond", one for source 2 of river 1 and one for source 1 of river 2. A single flag for the whole run would lose one, and no flag at all would repeat both.

The same case checks the part of the load that stays inside. A source of 2.0 from 1500 to 1300 has 100 of its 200 metres inside, shared evenly between the first two sections at 0.5 each. The source of 4.0 from 2100 to 1900 leaves 1.0 on each of the last two sections of river 2. The contained source adds 0.5 to sections 3 and 4 of river 1.

For dissolved substances the present case allocates a single substance and checks only the sum 2.0. I keep that sum and add the shares: a reach over the whole river from 1200 to 1000 gives 0.5, 1.0 and 0.5, since each end section owns only half an interval. With two substances the second column must be double that. A further case puts a type 5 source on river 2 and only a type 2 source on river 1, so river 1 must receive nothing. At 5 h the loads 1.0 and 3.0 give 4.0 for substance 1 and 8.0 for substance 2.

Both dissolved-substance cases repeat the same allocation and river setup, and the new case needs it for two rivers. I collect that in `build_dissolved`, which takes the section counts and the number of substances. It leaves section locations alone: `lateralt` receives them as an argument, and the transport test sets `xt` itself. It also calls `si_units`, which the lateral case does not do today; a load split by length should not depend on that.

In the transport test the upstream load 3.0 in a discharge of 10.0 gives 0.3. A second substance with load 5.0 should settle at 0.5. I also check the concentrations straight after the first call. The header states that this call starts the river at its upstream concentration, and that uniform state is the steady one the test already expects after 300 calls, so one more implicit step should leave it in place. Both substances are then reset to zero before the long loop, so the final check still shows convergence from a different start.

The expectations rest on the documented interval rule and on values already pinned in this test program, so I expect the routines to satisfy them as they stand. What remains to be confirmed by running is the wording of the warning for other source and river numbers, which probably follows the same pattern as the one checked for source 1 of river 1. No routine under test has to change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/alloc_counter.hpp"
 #include "routing_fixture.hpp"
@@ -19,21 +21,51 @@
 
 class Sources : public zephra_test::RoutingFixture {
 protected:
-    // Source k of river 1 from x1 to x2 of the given type, its table with
-    // two rows (0 h: load0, 10 h: load1) for every class and substance.
-    void source(int k, int type, double x1, double x2, double load0, double load1) {
+    // Rivers of the given section counts for dissolved substances: one tube
+    // each and one size class.  The locations are left to the test.
+    void build_dissolved(const std::vector<int>& sections, int ncontam) {
+        int nxc = 0;
+        for (int n : sections) nxc += n;
+        const int nriv = static_cast<int>(sections.size());
+        zephra_test::allocate_model({.nriv = nriv, .nxc = nxc, .maxpts = 2, .maxtube = 1,
+                                     .maxnts = 3, .nibc_total = 2, .maxlay = 1, .nf = 1,
+                                     .ncontam = ncontam});
+        zephra_test::si_units();
         ModelState& s = state();
-        s.nkqs(1) = std::max(s.nkqs(1), k);
-        s.typeqs(k, 1) = type, s.x1qs(k, 1) = x1, s.x2qs(k, 1) = x2, s.nqs(k, 1) = 2;
-        s.t4(1, k, 1) = 0.0, s.t4(2, k, 1) = 10.0;
-        for (int m = 1; m <= s.nf; ++m) s.st4(1, m, k, 1) = load0, s.st4(2, m, k, 1) = load1;
+        s.isolve = 2;
+        int i0 = 1;
+        for (int r = 1; r <= nriv; ++r) {
+            s.locriv(r) = i0, s.nsta(r) = sections[r - 1], s.nstube(r) = 1;
+            i0 += sections[r - 1];
+        }
+    }
+    // Source k of river r from x1 to x2 of the given type, its table with
+    // two rows (0 h: load0, 10 h: load1).  Class m carries m times the load
+    // and substance m 2 m times it, so that a mixed-up index shows.
+    void source(int k, int type, double x1, double x2, double load0, double load1, int r = 1) {
+        ModelState& s = state();
+        s.nkqs(r) = std::max(s.nkqs(r), k);
+        s.typeqs(k, r) = type, s.x1qs(k, r) = x1, s.x2qs(k, r) = x2, s.nqs(k, r) = 2;
+        s.t4(1, k, r) = 0.0, s.t4(2, k, r) = 10.0;
+        for (int m = 1; m <= s.nf; ++m)
+            s.st4(1, m, k, r) = m * load0, s.st4(2, m, k, r) = m * load1;
         for (int m = 1; m <= s.ncontam; ++m)
-            s.st5(1, m, k, 1) = 2 * load0, s.st5(2, m, k, 1) = 2 * load1;
+            s.st5(1, m, k, r) = 2 * m * load0, s.st5(2, m, k, r) = 2 * m * load1;
     }
     double total(int m) {
         double sum = 0.0;
         for (int i = 1; i <= state().nxc; ++i) sum += state().qlats(i, m);
         return sum;
+    }
+    // Column m of q (qlats or qlatt) holds m times the given loads at the
+    // sections of river r, first to last.
+    void expect_loads(const FArray<double, 2>& q, int r, const std::vector<double>& loads) {
+        const ModelState& s = state();
+        ASSERT_EQ(static_cast<int>(loads.size()), s.nsta(r));
+        for (int m = 1; m <= q.extent(2); ++m)
+            for (int k = 0; k < s.nsta(r); ++k)
+                EXPECT_NEAR(q(s.locriv(r) + k, m), m * loads[k], 1e-12)
+                    << "river " << r << " section " << k + 1 << " column " << m;
     }
 };
 
@@ -47,13 +79,19 @@
     source(1, 2, 1030.0, 1270.0, 1.0, 3.0);
     laterals_of_state(5.0, 0);  // load 2 at 5 h
     EXPECT_NEAR(total(1), 2.0, 1e-12);
-    EXPECT_NEAR(total(2), 2.0, 1e-12);
+    EXPECT_NEAR(total(2), 4.0, 1e-12);  // class 2 carries twice the load
     // 1270..1250 to section 2 (x 1300), 1250..1150 to section 3 (x 1200),
     // 1150..1050 to section 4, 1050..1030 to section 5.
     const double per_m = 2.0 / 240.0;
     EXPECT_NEAR(s.qlats(2, 1), 20 * per_m, 1e-12);
     EXPECT_NEAR(s.qlats(3, 1), 100 * per_m, 1e-12);
     EXPECT_NEAR(s.qlats(5, 1), 20 * per_m, 1e-12);
+    expect_loads(s.qlats, 1, {0.0, 20 * per_m, 100 * per_m, 100 * per_m, 20 * per_m});
+    for (const double tt : {0.0, 2.5, 7.5}) {
+        laterals_of_state(tt, 0);
+        EXPECT_NEAR(total(1), 1.0 + 0.2 * tt, 1e-12) << tt;
+        EXPECT_NEAR(total(2), 2.0 + 0.4 * tt, 1e-12) << tt;
+    }
     s.isolve = 1;  // steps: the row at or before 5 h
     laterals_of_state(5.0, 0);
     EXPECT_NEAR(total(1), 1.0, 1e-12);
@@ -79,6 +117,19 @@
         EXPECT_NEAR(state().qlats(3, 1), s3, 1e-12) << x1;
         EXPECT_NEAR(total(1), 6.0, 1e-12) << x1;
     }
+}
+
+// River 2 lies at 2000 (last) to 2300 (first): each river takes the loads
+// of its own sources, and sources over the same sections add up.
+TEST_F(Sources, RiversTakeTheirOwnSources) {
+    build({5, 4}, 1, 2);
+    ModelState& s = state();
+    source(1, 2, 1030.0, 1270.0, 2.4, 2.4);
+    source(1, 2, 2030.0, 2270.0, 4.8, 4.8, 2);
+    source(2, 3, 2120.0, 2180.0, 3.0, 3.0, 2);  // halved at the midpoint 2150
+    laterals_of_state(1.0, 0);
+    expect_loads(s.qlats, 1, {0.0, 0.2, 1.0, 1.0, 0.2});
+    expect_loads(s.qlats, 2, {0.4, 3.5, 3.5, 0.4});
 }
 
 // A reach partly outside its river delivers only its inside part and says
@@ -98,12 +149,31 @@
     EXPECT_NE(err.find("ERROR in: laterals"), std::string::npos);
 }
 
+// Each source reaching out of its river is named once, whichever end it
+// passes; a source inside its river is not named.
+TEST_F(Sources, EachSourceOutsideItsRiverIsNamedOnce) {
+    build({5, 4}, 1, 1);
+    source(1, 2, 1100.0, 1200.0, 1.0, 1.0);
+    source(2, 2, 1300.0, 1500.0, 2.0, 2.0);     // past the first section, 1400
+    source(1, 2, 1900.0, 2100.0, 4.0, 4.0, 2);  // past the last section, 2000
+    for (const double tt : {1.0, 2.0, 3.0}) laterals_of_state(tt, 0);
+    expect_loads(state().qlats, 1, {0.5, 0.5, 0.5, 0.5, 0.0});
+    expect_loads(state().qlats, 2, {0.0, 0.0, 1.0, 1.0});
+    const std::string err = file_text("t_ERR.DAT");
+    const auto count = [&err](const std::string& what) {
+        int n = 0;
+        for (auto at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("lateral source 2 of river 1 reaches beyond"), 1) << err;
+    EXPECT_EQ(count("lateral source 1 of river 2 reaches beyond"), 1) << err;
+    EXPECT_EQ(count("reaches beyond"), 2) << err;
+}
+
 // Dissolved substances take only the sources of type 5.
 TEST_F(Sources, DissolvedSubstancesComeFromType5Only) {
-    zephra_test::allocate_model({.nriv = 1, .nxc = 3, .maxpts = 2, .maxtube = 1, .maxnts = 3,
-                                 .nibc_total = 2, .maxlay = 1, .nf = 1, .ncontam = 1});
-    ModelState& s = state();
-    s.isolve = 2, s.locriv(1) = 1, s.nsta(1) = 3, s.nstube(1) = 1;
+    build_dissolved({3}, 2);
+    ModelState& s = state();
     std::vector<double> x{1200.0, 1100.0, 1000.0};
     source(1, 5, 1000.0, 1200.0, 1.0, 1.0);
     source(2, 2, 1000.0, 1200.0, 7.0, 7.0);
@@ -111,6 +181,19 @@
     double sum = 0.0;
     for (int i = 1; i <= 3; ++i) sum += s.qlatt(i, 1);
     EXPECT_NEAR(sum, 2.0, 1e-12);
+    expect_loads(s.qlatt, 1, {0.5, 1.0, 0.5});  // the end sections own half an interval
+}
+
+// The dissolved load of river 2, interpolated in time, stays in river 2.
+TEST_F(Sources, DissolvedSourcesStayInTheirRiver) {
+    build_dissolved({3, 4}, 2);
+    const std::vector<double> x{1200.0, 1100.0, 1000.0, 2300.0, 2200.0, 2100.0, 2000.0};
+    source(1, 2, 1000.0, 1200.0, 7.0, 7.0);
+    source(1, 5, 2030.0, 2270.0, 1.0, 3.0, 2);
+    lateralt(5.0, 0, x);  // substance 1: load 4 at 5 h
+    const double per_m = 4.0 / 240.0;
+    expect_loads(state().qlatt, 1, {0.0, 0.0, 0.0});
+    expect_loads(state().qlatt, 2, {20 * per_m, 100 * per_m, 100 * per_m, 20 * per_m});
 }
 
 // Clear water over a bed of solids fraction eb: only the exchange term
@@ -139,15 +222,14 @@
 
 // One river of one tube with a lateral outflow halfway: a constant upstream
 // load keeps the concentration load / Q at every section, the outflow
-// taking the substance out at that concentration.
+// taking the substance out at that concentration.  Two substances of
+// different loads each keep their own, from the first call on.
 TEST_F(Sources, DissolvedSubstanceKeepsItsConcentrationPastAnOutflow) {
-    zephra_test::allocate_model({.nriv = 1, .nxc = 4, .maxpts = 2, .maxtube = 1, .maxnts = 3,
-                                 .nibc_total = 2, .maxlay = 1, .nf = 1, .ncontam = 1});
-    zephra_test::si_units();
+    build_dissolved({4}, 2);
     ModelState& s = state();
     s.isolve = 2, s.sed_method = 2, s.yst_r2 = 1.0, s.floodplain_option = 0;
-    s.locriv(1) = 1, s.nsta(1) = 4, s.nstube(1) = 1;
-    s.kut(1) = 5, s.ntt(1) = 1, s.ttoxin(1, 1) = 0.0, s.qti(1, 1, 1) = 3.0;
+    s.kut(1) = 5, s.ntt(1) = 1, s.ttoxin(1, 1) = 0.0;
+    s.qti(1, 1, 1) = 3.0, s.qti(1, 2, 1) = 5.0;
     FArray<hyd_prop4, 1> props(4);
     for (int i = 1; i <= 4; ++i) {
         s.xc(i).len_ch = s.xc(i).cvlen_ch = 100.0;
@@ -161,9 +243,16 @@
     contaminant(props, props, 0.1, 0.0, st, 0);
     EXPECT_EQ(st, 0);
     EXPECT_NE(s.tox_first, 0);
-    for (int i = 1; i <= 4; ++i) s.conc_tox(i, 1, 1) = 0.0;  // later calls keep the state
+    const auto expect_steady = [&s](const char* when) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(s.conc_tox(i, 1, 1), 0.3, 1e-9) << when << ", section " << i;
+            EXPECT_NEAR(s.conc_tox(i, 1, 2), 0.5, 1e-9) << when << ", section " << i;
+        }
+    };
+    expect_steady("first call");  // it starts the river at the upstream concentration
+    s.conc_tox.fill(0.0);         // later calls keep the state
     for (int n = 0; n < 300; ++n) contaminant(props, props, 0.1, 0.0, st, 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.conc_tox(i, 1, 1), 0.3, 1e-9) << i;
+    expect_steady("from clear water");
 }
 
 // Straight reach, three tubes with the bed falling from tube 1 to tube 3:
